A desktop clipboard announces its changes, and the capture poll then rests until a notice arrives. Yet the checks for the filter settings, an owner that stops answering, a copy landing during a read and bad content run only on a board that stays silent. A resting poll that misses its wake-up after one of these would go unnoticed there.

Please run these checks on both kinds of board. Also cover, on both, a copy after quiet spells of different lengths, repeated copies being counted once each, and a rejected copy followed closely by an ordinary one.

The tests I want to widen all use the plain `CaptureTest` fixture. Its memory board does not announce changes unless a test calls `setAnnouncesChanges(true)`. None of the places I am touching does so, which means that the poll in them simply ticks at its interval and finds whatever is on the board.

On a board that announces changes the poll works differently. The delegate offers `isCheckPasteboardTimerResting()`, described as running but without ticks until the pasteboard announces a change. There a capture depends on two more steps: the poll has to go to rest only when nothing is left to handle, and a notice has to wake it. A rejected, interrupted or unreadable copy is exactly the kind of event after which either step could go wrong.

The silent board hides such a fault. Suppose the poll rested too early after a rejected copy: a silent board never lets it rest, so the next tick still picks up the next copy and the test passes. The cases most worth having on a desktop clipboard are therefore tried only where the mechanism in question is switched off.

I see two ways to cover both boards. One is a loop over the two modes inside each test body. That suits tests with a table of rows badly, because the second round would start with the items, settings and board state that the first one left behind. It would also add a level of indentation to every body for no gain in clarity.

The other way is a value-parameterised fixture from GoogleTest, and I prefer it. A class derived from `CaptureTest` and `WithParamInterface<bool>` sets the mode in `SetUp()`, before any test calls `start()`. Each board then gets its own store, settings folder and delegate. The test bodies stay as they are, and the test name says which board failed.

The parameterised tests get new full names, with an instance prefix and a suffix for the board. Anyone who filters by the old full names has to adapt the filter, but the part that describes the behaviour is unchanged. I leave the other tests on `CaptureTest`, so their names do not move.

Not every capture test is suited to this. A check that depends on the exact moment of the poll can legitimately differ, because a resting poll may check at once where a silent board waits for the next tick. I choose tests that set everything up before the copy and look at the result after a whole tick, so their expectations hold for both boards.

Running the old checks twice is not quite enough, since a poll that never rested would pass all of them on the announcing board too. I want a small helper, `expectQuietPoll()`, which requires that the timer is running and that its resting state equals the parameter. It belongs only where an interval has passed with nothing new on the board. In the filter test that point already exists, after the second `tick()` that shows a rejected change is not retried.

In the test with the hanging owner and in the one where a copy lands during a read, the last `tick()` is the one that stores the final text. The poll may still need one quiet interval after it. I therefore add another `tick()` before the helper there, instead of assuming that a check which took a change rests straight away.

The first new test lets quiet spells of 0 ms, 500 ms, 1300 ms, one minute and ten minutes pass before a copy, and expects the text within 500 ms each time. Take the 1300 ms row. On the silent board the copy falls between two ticks and the next tick takes it, less than 500 ms later. On the announcing board the last check is either long enough ago for the notice to cause one at once, or the remaining part of the interval has to pass first. Both stay within the 500 ms that the test allows, and comparing the full list also catches a text that is stored twice or lost.

The second new test copies the same text three times with two ticks for each copy. The count has to read 1, 2 and 3, and it must not move in the second tick. This matters on the announcing board, where a change could in principle be taken once because of the notice and once more by the tick that follows. The test also compares the handled change count with the board's own and checks that the poll is quiet again.

The third new test shows where the boards differ and where they must agree. After two quiet seconds a concealed text is copied and `settle()` runs without moving time. The announcing board has handled the change by then, while the silent one has not, so comparing the two change counts gives true and false respectively. An ordinary text copied at that same moment has to be stored after one further tick on both: on the announcing board because the interval since the last check is over, on the silent board because its regular tick is due.

With the present lines, `FilterSettingsTakeEffectAtTheNextPoll` runs once, and a blank "   " followed by "\n\n" leaves one item on a silent board. With the new fixture the same body runs twice and has to leave one item on each board. The bad-content test likewise has to find its "after 1", "after 2" and so on with a poll that may have been resting when they were copied, which is the situation on a real desktop.

The cost is that these bodies take about twice as long, including the rows with large texts. I leave the 200 MB test alone, because doubling it would be expensive and it probably says little more about resting than the size rows of the filter test do. No existing check is dropped or loosened, and the comment at the head of the file should mention that some tests run once for each kind of board.

@@ -4,7 +4,9 @@
  * something, lets the poll run with tick(), or with scheduler.advance() and settle(), and then
  * reads items() or texts(), which list the newest first. Time moves only when a test advances the
  * scheduler, so intervals can be checked to the millisecond. Settings are changed through set(),
- * in some tests between two copies to show that the running poll follows them.
+ * in some tests between two copies to show that the running poll follows them. The tests of
+ * EitherBoardCaptureTest run twice: on a board that stays silent about its changes, where the poll
+ * keeps ticking, and on one that announces them, where it rests while the board is quiet.
  */
 #include "tests/app/CaptureFixture.h"
 
@@ -38,6 +40,33 @@
 {
     return {{kHtml, html}, {kString, "cells"}};
 }
+
+// Runs a test once for each kind of board. The parameter tells whether the board announces its
+// changes. Meant for tests that look at the result after a whole interval: within an interval the
+// two boards may differ, because a notice can cause a check at once.
+class EitherBoardCaptureTest : public CaptureTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // Set before the test calls start(), so the delegate never sees the board in the other
+        // mode.
+        board.setAnnouncesChanges(GetParam());
+        CaptureTest::SetUp();
+    }
+
+    // For a moment when an interval has passed with nothing new on the board: the poll is still
+    // on, and it rests exactly when the board will wake it.
+    void expectQuietPoll()
+    {
+        EXPECT_TRUE(delegate->isCheckPasteboardTimerRunning());
+        EXPECT_EQ(delegate->isCheckPasteboardTimerResting(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, EitherBoardCaptureTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Announcing" : "Silent");
+                         });
 
 } // namespace
 
@@ -272,7 +301,7 @@
 
 // Each row copies the same content with the filter on and then off, so the difference can only
 // come from that setting.
-TEST_F(CaptureTest, EachFilterRejectsOnlyWhileItsSettingIsOn)
+TEST_P(EitherBoardCaptureTest, EachFilterRejectsOnlyWhileItsSettingIsOn)
 {
     const QByteArray mb(1024 * 1024, 'x');
     struct Case {
@@ -311,6 +340,8 @@
             // A rejected change is not retried.
             tick();
             EXPECT_EQ(items().size(), on ? 0 : 1);
+            // Nor does it keep the poll from resting, so the next row starts from rest.
+            expectQuietPoll();
         }
     }
 }
@@ -577,7 +608,7 @@
     }
 }
 
-TEST_F(CaptureTest, AnOwnerThatStopsAnsweringCostsOneWaitAndCaptureGoesOn)
+TEST_P(EitherBoardCaptureTest, AnOwnerThatStopsAnsweringCostsOneWaitAndCaptureGoesOn)
 {
     start();
     board.setOwnerHangs(true);
@@ -593,9 +624,12 @@
     copyText(QStringLiteral("next"));
     tick();
     EXPECT_EQ(texts(), QStringList{QStringLiteral("next")});
-}
-
-TEST_F(CaptureTest, ACopyLandingWhileTheBoardIsReadIsCheckedOnItsOwn)
+    // One quiet interval after the stored copy.
+    tick();
+    expectQuietPoll();
+}
+
+TEST_P(EitherBoardCaptureTest, ACopyLandingWhileTheBoardIsReadIsCheckedOnItsOwn)
 {
     start();
     // A password manager copies while the previous content is being read:
@@ -621,9 +655,72 @@
     copyText(QStringLiteral("later"));
     tick();
     EXPECT_EQ(texts(), QStringList{QStringLiteral("later")});
-}
-
-TEST_F(CaptureTest, FilterSettingsTakeEffectAtTheNextPoll)
+    // One quiet interval after the stored copy.
+    tick();
+    expectQuietPoll();
+}
+
+TEST_P(EitherBoardCaptureTest, ACopyAfterAQuietSpellIsStoredWithinOneInterval)
+{
+    // None at all, one interval, a time that ends between two ticks, and two long ones.
+    const std::chrono::milliseconds spells[] = {0ms, 500ms, 1300ms, 1min, 10min};
+    start();
+    QStringList expected;
+    for (const std::chrono::milliseconds spell : spells) {
+        SCOPED_TRACE(spell.count());
+        scheduler.advance(spell);
+        settle();
+        // Shows that the copy below really meets a resting poll on the announcing board. The
+        // shorter spells are left open.
+        if (spell >= 1000ms)
+            expectQuietPoll();
+        const QString text = QStringLiteral("copy %1").arg(expected.size() + 1);
+        copyText(text);
+        // The default interval of 500 ms is the longest that a copy may have to wait.
+        scheduler.advance(500ms);
+        settle();
+        // The whole list, so that a text stored twice or lost shows as well.
+        expected.prepend(text);
+        EXPECT_EQ(texts(), expected);
+    }
+}
+
+TEST_P(EitherBoardCaptureTest, ARepeatedCopyIsCountedOnceForEachChange)
+{
+    start();
+    for (qint64 copies = 1; copies <= 3; ++copies) {
+        SCOPED_TRACE(copies);
+        copyText(QStringLiteral("again"));
+        tick();
+        ASSERT_EQ(items().size(), 1);
+        EXPECT_EQ(items().first()->copyCount(), copies);
+        // A change taken because of its notice must not be taken again by the tick after it.
+        tick();
+        ASSERT_EQ(items().size(), 1);
+        EXPECT_EQ(items().first()->copyCount(), copies);
+        EXPECT_EQ(delegate->pasteboardCurrentChangeCount(), board.changeCount());
+        expectQuietPoll();
+    }
+}
+
+TEST_P(EitherBoardCaptureTest, ARejectedCopyDoesNotHoldUpTheNextOne)
+{
+    start();
+    scheduler.advance(2s);
+    settle();
+    expectQuietPoll();
+    copy({withMarker(QStringLiteral("pw"), QStringLiteral("org.nspasteboard.ConcealedType"))});
+    // No time passes here: only a notice can have had the change checked and rejected by now.
+    settle();
+    EXPECT_EQ(delegate->pasteboardCurrentChangeCount() == board.changeCount(), GetParam());
+    EXPECT_TRUE(items().isEmpty());
+    // Copied at the same moment. One interval later it is stored on either board.
+    copyText(QStringLiteral("kept"));
+    tick();
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("kept")});
+}
+
+TEST_P(EitherBoardCaptureTest, FilterSettingsTakeEffectAtTheNextPoll)
 {
     start();
     set(SettingsKey::ignoreBlankOrEmptyLinesClipboardData, false);
@@ -705,7 +802,7 @@
 
 // Asks only that the next ordinary copy is captured; what becomes of the bad content itself is
 // left open.
-TEST_F(CaptureTest, BadContentNeverStopsCapture)
+TEST_P(EitherBoardCaptureTest, BadContentNeverStopsCapture)
 {
     // No process writes to this pipe, so a plain open for reading would never return.
     const QString fifo = folder.filePath(QStringLiteral("copied.png"));
